The concurrent-writers test spends much of its effort on throwaway strings instead of on the tracer. Each writer thread rebuilds its message text for every message, which thins out the contention the test is meant to create, and the check afterwards copies each line it reads back. The expected-line and trace helpers also take or assemble strings less directly than they could. Please make this path cheap without weakening the checks. The test should also say how many lines each thread got into the file, and should fail if the last line lacks its line feed.

The busiest path here is LinesFromManyThreadsStayWhole, where kThreads is 4 and kLines is 200, so 800 messages are written and then read back. Inside the writer lambda, each iteration evaluates "thread " + std::to_string(t) before it calls Trace. The text depends only on t, so all 200 evaluations in one thread give the same result. That work sits between two tracer calls, which is exactly where I want as little as possible, because the test exists to make writers collide.

The reading side is more wasteful. The file content goes through an istringstream, getline copies each line into a string, and line + "\n" then builds another string only to restore the line feed that getline has removed. For thread 0 the line is the 24-character date prefix, "[PRN] " and "thread 0", which makes 38 characters. That is longer than the small-string buffer of the usual standard libraries, so the concatenation probably allocates for each of the 800 lines.

Restoring the line feed also hides something. If the file ended in "thread 3" without its line feed, getline would still return that piece, the check would append "\n", and the lookup would succeed. Looking at the bytes as they stand in the file is therefore both cheaper and stricter, and the stricter result is right, since a line is only whole when its line feed is there.

I build the four texts and the four expected lines once, before any thread starts. Each thread captures a reference to its own text, so its loop body is nothing but the Trace call. The vector of texts is completely filled before the first thread is created and is not touched afterwards, so no reallocation can move a string while a thread reads it. Both vectors also outlive the join.

For the check I keep the content in a named string and walk over it with a std::string_view. Each step takes the bytes up to and including the next line feed and compares them with the expected lines. The named string matters, because a view into the temporary that ReadFile returns would dangle. If find reports no further line feed, the view covers all the remaining bytes, so an unterminated tail matches no expected line and is reported as a failure. An empty file skips the loop and leaves the counts at zero, which fails as well.

With the expected lines in a vector, the position of a match is the thread number, so I can count per thread at no extra cost. The present total of 800 does not notice one thread losing a message while another thread's message appears twice: 199, 201, 200 and 200 still add up to 800. Comparing the counts with four times 200 rejects that case and shows which thread is off. The old total follows from the new comparison, because every line that matches nothing already fails by itself. A std::set would give the membership answer but not the index, and a linear search over four entries is cheap.

Two helpers feed this path. Trace takes a const std::string&, so a caller with a literal has to construct a string just to pass it. Line starts from a std::string made of the prefix and appends piece by piece, which can force the string to grow on the way. With std::string_view parameters, both accept literals and strings alike, and Line can reserve the final size first. For Line("DBG", "one") that size is 24 + 3 + 3 + 4 = 34, where the 4 stands for the two brackets, the space and the line feed. The result is the same text as before.

To know the prefix length without counting it at run time, I make kFixedPrefixDate a std::string_view too. Its characters do not change, and neither does its tie to kFixedTime. In Trace I still have to confirm that the rest of the body uses only data() and size() of the text, since a view has no c_str(). The framework's string header already relies on if constexpr, so C++17 and with it string_view are available to this file.

I considered handing the texts to the tracer directly from the threads and bypassing Trace, but then the test would no longer write messages the way the helper's comment describes. I also leave the number of threads and lines alone, since fewer messages would be faster only by testing less. The results inside the threads stay unchecked, because a refused or failed message shows up in that thread's count.

The gain in run time is probably modest, as the tracer's write call for each message costs more than a short string. The more useful effect is that the writers spend their loops in the tracer. What the test has to pin down is that every line in the file, line feed included, is one of the four expected ones, and that each of them occurs exactly 200 times.

@@ -11,14 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +44,7 @@
 constexpr ULONGLONG kFixedTime = 134422011521230000ULL;
 // Must be changed together with kFixedTime: the last seven digits there, 1230000 units of 100 ns,
 // are the .123 here. The trailing space separates the time from the tag that Line adds.
-constexpr const char* kFixedPrefixDate = "20-12-2026 00:45:52.123 ";
+constexpr std::string_view kFixedPrefixDate = "20-12-2026 00:45:52.123 ";
 
 using test_support::TempDir;
 
@@ -52,8 +52,12 @@
 
 // Builds the full expected line: Line("DBG", "one") is the date prefix followed by "[DBG] one" and
 // a line feed.
-std::string Line(const char* tag, const std::string& text) {
-  return std::string(kFixedPrefixDate) + "[" + tag + "] " + text + "\n";
+std::string Line(std::string_view tag, std::string_view text) {
+  std::string line;
+  // The 4 are the two brackets, the space after them and the line feed.
+  line.reserve(kFixedPrefixDate.size() + tag.size() + text.size() + 4);
+  line.append(kFixedPrefixDate).append("[").append(tag).append("] ").append(text).append("\n");
+  return line;
 }
 
 class ServerFileTracer : public ::testing::Test {
@@ -66,7 +70,7 @@
   }
 
   // One message written the way a trace statement writes it.
-  static omu::result_t Trace(zul::server::Tracer& tracer, int level, const std::string& text) {
+  static omu::result_t Trace(zul::server::Tracer& tracer, int level, std::string_view text) {
     char* buffer = nullptr;
     // A null buffer asks for a new message. The 512 bytes requested bound the text, since the copy
     // below does not check its length.
@@ -256,27 +260,43 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
   zul::server::Tracer tracer(m_path);
+  // Built once and before any thread starts, so that the threads do nothing but trace and contend
+  // for the tracer as much as possible.
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    texts.push_back("thread " + std::to_string(t));
+    expected.push_back(Line("PRN", texts.back()));
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&tracer, t] {
+  for (const std::string& text : texts) {
+    threads.emplace_back([&tracer, &text] {
       // Results are not checked inside the threads; a lost message shows up in the count at the
       // end.
-      for (int i = 0; i < kLines; ++i) Trace(tracer, 900, "thread " + std::to_string(t));
+      for (int i = 0; i < kLines; ++i) Trace(tracer, 900, text);
     });
   }
   for (auto& thread : threads) thread.join();
   // Threads may interleave in any order, so each line is only required to be one of the four whole
   // lines. A torn or mixed line would match none of them.
-  std::set<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) expected.insert(Line("PRN", "thread " + std::to_string(t)));
-  std::istringstream lines(ReadFile(m_path));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // getline strips the line feed, so it is added back before the lookup.
-    EXPECT_EQ(1u, expected.count(line + "\n")) << line;
-  }
-  // 4 threads with 200 lines each make 800.
-  EXPECT_EQ(kThreads * kLines, count);
+  const std::string content = ReadFile(m_path);
+  std::vector<int> counts(kThreads, 0);
+  for (std::string_view rest = content; !rest.empty();) {
+    // The line keeps its line feed. Without one it is the unfinished end of the file, which
+    // matches nothing.
+    const std::size_t feed = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    rest.remove_prefix(line.size());
+    const auto found = std::find(expected.begin(), expected.end(), line);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "not a whole line: " << line;
+      continue;
+    }
+    ++counts[found - expected.begin()];
+  }
+  // Counted per thread, so that a line lost by one cannot be made up for by another.
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), counts);
 }
 
 TEST_F(ServerFileTracer, AnswersOnlyTheTracerInterfaceAndCountsNothing) {
